The dialog that stores a converted formant sequence lets the user pick a start slot, but a larger sequence also fills the slots after it. The dialog only shortens the list to starts that fit. It does not say which slots the chosen start will overwrite, so a user can lose a neighbouring sequence unawares. While the dialog is open, the hover hint of the slot list and of its store button should name the slot or range that the current choice fills, and follow the selection. The slots offered and the index returned stay as they are.

TFSEQStoreForm already knows how much room a sequence needs. The comment in FormShow states the rule: a sequence of size code c takes its slot and the c after it. FormShow uses that rule for one purpose, which is to delete items from the end of the radio group so that no start is offered that would run past the last slot. The rule never reaches the user as text. Someone who sees a shortened list can tell that some starts are gone, but not that choosing one slot also overwrites its neighbours.

Take size code 2 and the full list of seven items, "Current" and "Int 1" to "Int 6". The present loop removes "Int 5" and "Int 6" and leaves five items. If the user picks "Int 2", the sequence fills "Int 2", "Int 3" and "Int 4", yet nothing in the constructor or in FormShow says so. With the new code the hint for that choice reads "Fills Int 2 to Int 4". With size code 3 and "Int 3", the last start still offered, it reads "Fills Int 3 to Int 6".

The second example shows why the item names cannot be read from the radio group when the hint is built. By then "Int 6" has been deleted from the group, although it is a slot that the sequence fills. I therefore copy items() in the constructor, after the layout is built and before FormShow can trim anything, and let the lambda keep that copy. Composing names from "Int " and a number would also work, but it would repeat the captions that the layout owns, and the two could drift apart.

I put the text in a hint because the other places are worse. A new label needs free space in a client area that is 110 pixels high, and the positions of the existing controls belong to the layout code. Rewriting the window caption would replace a title that both dialogs probably share on purpose. setHint exists on every control, so the radio group and the store button can both carry the text without moving anything. The cost is that the user has to hover to read it. I still have to check that the layout gives these two controls no hint of their own, because the new text would replace it.

The hint has to be right at two moments. RadioGroup fires onClick when the index changes, whether by the user or by code, so the same lambda serves as that handler. The first selection is probably made by the layout before any handler is attached, so onShow runs the lambda once more after FormShow. The lambda reads sizeCode_ at each call instead of capturing its value, because the caller's integer is only meant to be read when the dialog is shown, and it may change after construction.

Some inputs need care. Size codes outside 1..3 remove no items today, so they must also count as no following slots, and the hint then names one slot. I move that condition into followingSlots, so that the trimming and the hint cannot disagree about it. Item 0, "Current", is the edit buffer and not a numbered slot, so it is always named alone, as "Fills Current". An index of -1 gives an empty hint. A handler could also run before the list is trimmed, when index plus size code may pass the end of the list, so storeHint clamps the last slot to the final name.

The value of remove is the same as before for any size code, and the loop that uses it keeps its lower limit of one item. The button's click handler still calls FSEQStoreBtnClick, so the result reaches the caller in the same way. The dialog's signature and its members do not change either, so the converter that runs the dialog needs no adjustment.

A test should show the dialog with size code 2, select index 2, and expect "Fills Int 2 to Int 4" on both controls. It should then select index 0 and expect "Fills Current". Size code 0 with index 2 should give "Fills Int 2", and size code 3 with index 3 should give "Fills Int 3 to Int 6", which pins down that a trimmed name is still known. Control declares no getter for the hint, so the test probably has to read it from the underlying widget.

@@ -2,18 +2,46 @@
  * Builds the two dialogs of the formant-sequence memory on top of ui::Window. TFSEQStoreForm is
  * bound to two of its caller's integers: it writes a default into the result when it is built,
  * reads the size code each time it is shown to trim the slot list, and copies the chosen index
- * back when its button is pressed. TFSEQ_InitInfoForm paints its four instruction panels once,
+ * back when its button is pressed. The hint of its slot list and of its button names the slots
+ * that the current choice fills. TFSEQ_InitInfoForm paints its four instruction panels once,
  * when it is built, so showing it only centres it and runs it modally.
  */
 #include "core/fseq_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "forms/fseq_windows_layout.h"
 #include "platform/ui/appearance.h"
 #include "platform/ui/image.h"
 
 namespace qp::core {
+
+namespace {
+
+// A sequence of size code c takes its slot and the c after it; codes outside 1..3 take their
+// own slot alone.
+int followingSlots(std::int32_t sizeCode)
+{
+    return sizeCode >= 1 && sizeCode <= 3 ? sizeCode : 0;
+}
+
+// Names what a sequence stored at item `index` fills. `slots` is the full list of item names,
+// including those that are not offered as a start. Empty when no item is chosen.
+std::string storeHint(const std::vector<std::string>& slots, int index, int following)
+{
+    const int count = static_cast<int>(slots.size());
+    if (index < 0 || index >= count) return {};
+    // Item 0 is the edit buffer: it holds a sequence of any size and has no slots after it.
+    const int last = index == 0 ? 0 : std::min(index + following, count - 1);
+    std::string hint = "Fills " + slots[static_cast<std::size_t>(index)];
+    if (last > index) hint += " to " + slots[static_cast<std::size_t>(last)];
+    return hint;
+}
+
+}  // namespace
 
 TFSEQStoreForm::TFSEQStoreForm(const ui::Window* owner, std::int32_t& result, const std::int32_t& sizeCode)
     : ui::Window("FSEQStoreForm", ui::WindowKind::Dialog), owner_(owner), result_(result), sizeCode_(sizeCode)
@@ -23,7 +51,19 @@
     setClientSize(forms::kFseqStoreClientWidth, forms::kFseqStoreClientHeight);
     forms::buildFseqStore(*this);
     get<ui::Button>("FSEQStoreBtn").onClick = [this] { FSEQStoreBtnClick(); };
-    onShow = [this] { FormShow(); };
+    // The names are copied before FormShow trims the list: the last slot that a sequence fills
+    // may be one that is no longer offered.
+    auto updateHint = [this, slots = get<ui::RadioGroup>("FSEQStoreRadio").items()] {
+        auto& radio = get<ui::RadioGroup>("FSEQStoreRadio");
+        const std::string hint = storeHint(slots, radio.itemIndex(), followingSlots(sizeCode_));
+        radio.setHint(hint);
+        get<ui::Button>("FSEQStoreBtn").setHint(hint);
+    };
+    get<ui::RadioGroup>("FSEQStoreRadio").onClick = updateHint;
+    onShow = [this, updateHint] {
+        FormShow();
+        updateHint();
+    };
 }
 
 bool TFSEQStoreForm::execute()
@@ -34,11 +74,10 @@
 
 void TFSEQStoreForm::FormShow()
 {
-    // A sequence of size code c takes its slot and the c after it.
     auto& radio = get<ui::RadioGroup>("FSEQStoreRadio");
     // Size codes outside 1..3 remove nothing. Code 2 on a list of seven items deletes the last two
     // and leaves five; the loop also stops at one item, so the list is never emptied.
-    const int remove = sizeCode_ >= 1 && sizeCode_ <= 3 ? sizeCode_ : 0;
+    const int remove = followingSlots(sizeCode_);
     for (int k = 0; k < remove && radio.itemCount() > 1; ++k) radio.deleteItem(radio.itemCount() - 1);
 }
 
